The oscilloscope fixture opens the view at 330 x 114 and its tests stay at that size, so a waveform laid out for fixed dimensions would pass them. Extend the tests to views that are larger, flatter and narrower. There the silent line should lie in the middle, and sample height and ring order should scale with the view. A sine should keep its shape at double size. Also cover a resize while the ring stands still: the next tick should refit the line, repaint the area that changed, and leave the following tick with nothing to repaint. The existing checks stay as they are.

SetUp creates the oscilloscope, gives it the literal size 330 x 114 and renders it once into beforeFirstTick. That picture is the reference without a waveform. The two named columns, 120 and 220, are chosen for the same width, because they avoid grid lines at 82, 165 and 247. The geometry these tests pin is therefore the geometry of one size.

That leaves a real gap. If the component used 330 and 114 as constants where it should use its own width and height, the fixture could not tell the difference. A silent line at row 57 is right for a height of 114, but in a view 228 pixels high it would lie a quarter of the way down. Nothing in the present sine checks would notice either, since they expect rows 6.84 and 107.16 at columns 103 and 144 of the 330-pixel view.

The main difficulty is the reference picture. A row is measured by comparing a render with beforeFirstTick, so both images need the same size and the reference must contain no waveform. Once the fixture's view has ticked, it holds a line and can no longer supply such a picture. So resizeTo sets the size of the fixture's view and then renders a second GlitchOscilloscope of that size which never ticks. SetUp goes through the same function with 330 and 114, so there is one way to obtain the reference.

I could instead replace the fixture's view with a new one for every size. That would give a clean reference more simply, but it would test only views that are born at their size. Resizing the view that has already ticked is the more demanding case, because it still carries the line from its previous size. Keeping the same object lets the loop over sizes cover both the new dimensions and the change from one to the next.

For the expected rows I add rowOf, which computes h/2 - (h/2 * s) * 0.88 from the view's present height. For columns, scaled moves a design column to the same share of the present width. I leave the literal rows in the existing checks alone: they are independent of the helper, so a mistake in the helper cannot hide behind them at the design size.

The sizes are 660 x 228, 660 x 76 and 220 x 228. The first doubles both directions, and the other two stretch one direction while shrinking the other, so a mix-up of width and height also shows. All heights are even, which keeps the middle on a whole row, as it is at 114. The design columns become 240 and 440 at width 660, and 80 and 146 at width 220. If the grid sits at quarters of the width, as 82, 165 and 247 suggest, these columns stay clear of it.

Take a sample of 0.5 as an example. At height 114 its line lies at 57 - 25.08 = 31.92. At height 228 rowOf gives 114 - 50.16 = 63.84, and at height 76 it gives 38 - 16.72 = 21.28. A step with 0.5 in indices 0 to 255 and -0.5 in the rest should therefore cross columns 240 and 440 of the 660 x 228 view at rows 63.84 and 164.16. A line laid out for a fixed width of 330 would not reach column 440 at all.

The step shows that each half of the ring lands in its half of the view, but it says little about positions inside a half. The sine covers that. At 660 x 228 the crest at index 160 moves from x 103.3 to 206.7, and the trough at index 224 moves from 144.7 to 289.3, with rows 13.68 and 214.32. I use a tolerance of half a pixel there and in the loop over sizes, the same as the present sine checks. That absorbs antialiasing and any faint grid line under the stroke, yet is far smaller than the error of a wrong dimension.

The frozen ring needs its own case. The component compares the line, not the samples: its documented rule is that a tick repaints only when the line changed, and only where it was or is. It has no resize handler of its own, so the tick is what refits the waveform. I pin this by resizing a view that has already ticked, ticking it again, and requiring the same image as a view opened at 660 x 228 and ticked once. I make no claim about the picture between the resize and that tick.

Repainting is a separate promise, because a correct render in a test does not prove that the screen would be refreshed. After each resize of a silent view I render the stale picture, reset the counter and tick. That tick must request a repaint, and the requested area must hold every pixel that changed. This includes the old line, which at the first resize still lies at row 57 while the new one belongs at row 114. The next tick must request nothing, since the line already fits. Resetting after setSize matters, because the resize itself may request a repaint that would otherwise be counted.

In that repaint test I call setSize directly instead of resizeTo, because no row is measured and the reference picture would go unused. The sequence of sizes also includes a shrink from height 228 to 76, where the old silent line at row 114 falls outside the new bounds. changesLieInside still has something to compare there, because the new line appears at row 38.

The scaling itself lives in the component, so these expectations rest on the height formula and the column positions that the tests already state for the design size. That the component reads its current bounds on every tick is probably so, given the formula is written in terms of h, and the new cases are what would expose it if not. No production code has to change, and the 330 x 114 checks keep their values and tolerances.

@@ -20,9 +20,29 @@
         void SetUp() override
         {
             scope = std::make_unique<GlitchOscilloscope> (*processor);
-            scope->setSize (330, 114);
-            beforeFirstTick = cts::render (*scope);
-        }
+            resizeTo (330, 114);
+        }
+
+        // Resizes without a tick. The picture without a waveform comes from a second view of that
+        // size that never ticks, as the fixture's own may already hold a line.
+        void resizeTo (int width, int height)
+        {
+            scope->setSize (width, height);
+
+            GlitchOscilloscope neverTicked (*processor);
+            neverTicked.setSize (width, height);
+            beforeFirstTick = cts::render (neverTicked);
+        }
+
+        // The row of a sample at the present height: h/2 - (h/2 * s) * 0.88.
+        float rowOf (float sample) const
+        {
+            const auto half = (float) scope->getHeight() * 0.5f;
+            return half - half * sample * 0.88f;
+        }
+
+        // A column of the 330 pixel design width, at the same share of the present width.
+        int scaled (int designColumn) const { return designColumn * scope->getWidth() / 330; }
 
         void fillRing (int from, int to, float value)
         {
@@ -38,8 +58,12 @@
         }
     };
 
-    // Columns clear of the vertical grid lines (82, 165, 247) and of the caption.
+    // Columns clear of the vertical grid lines (82, 165, 247) and of the caption at the design size.
     constexpr int leftColumn = 120, rightColumn = 220;
+
+    // Larger both ways, then wider but flatter, then narrower but taller than the design size.
+    struct ViewSize { int width, height; };
+    constexpr ViewSize otherSizes[] { { 660, 228 }, { 660, 76 }, { 220, 228 } };
 }
 
 TEST_F (GlitchOscilloscopeTest, PollsEvery33Milliseconds)
@@ -79,6 +103,23 @@
     EXPECT_NEAR (lineRowAt (leftColumn), 31.92f, 0.25f);
     EXPECT_NEAR (lineRowAt (rightColumn), 82.08f, 0.25f);
     cts::savePng (cts::render (*scope), "GlitchOscilloscope-step.png");
+}
+
+TEST_F (GlitchOscilloscopeTest, LineFillsTheViewAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        resizeTo (size.width, size.height);
+
+        fillRing (0, 512, 0.0f);
+        EXPECT_NEAR (lineRowAt (scaled (rightColumn)), rowOf (0.0f), 0.5f);
+
+        fillRing (0, 256, 0.5f);
+        fillRing (256, 512, -0.5f);
+        EXPECT_NEAR (lineRowAt (scaled (leftColumn)), rowOf (0.5f), 0.5f);
+        EXPECT_NEAR (lineRowAt (scaled (rightColumn)), rowOf (-0.5f), 0.5f);
+    }
 }
 
 TEST_F (GlitchOscilloscopeTest, SineShowsItsCrestsAndTroughs)
@@ -91,6 +132,11 @@
     EXPECT_NEAR (lineRowAt (103), 6.84f, 0.5f);
     EXPECT_NEAR (lineRowAt (144), 107.16f, 0.5f);
     cts::savePng (cts::render (*scope), "GlitchOscilloscope-sine.png");
+
+    // At twice the size the crest at index 160 lies at x 206.7, the trough at 224 at x 289.3.
+    resizeTo (660, 228);
+    EXPECT_NEAR (lineRowAt (206), 13.68f, 0.5f);
+    EXPECT_NEAR (lineRowAt (289), 214.32f, 0.5f);
 }
 
 TEST_F (GlitchOscilloscopeTest, AFrozenRingKeepsItsPicture)
@@ -103,6 +149,20 @@
 
     for (int y = 0; y < first.getHeight(); ++y)
         ASSERT_EQ (first.getPixelAt (rightColumn, y), second.getPixelAt (rightColumn, y)) << y;
+}
+
+TEST_F (GlitchOscilloscopeTest, TheTickAfterAResizeRefitsAFrozenRing)
+{
+    fillRing (0, 512, 0.5f);
+    scope->timerCallback();
+    scope->setSize (660, 228);
+    scope->timerCallback();
+
+    GlitchOscilloscope openedAtThatSize (*processor);
+    openedAtThatSize.setSize (660, 228);
+    openedAtThatSize.timerCallback();
+
+    EXPECT_TRUE (cts::sameImage (cts::render (*scope), cts::render (openedAtThatSize)));
 }
 
 TEST_F (GlitchOscilloscopeTest, RepaintsOnlyWhenTheRingChanged)
@@ -121,6 +181,28 @@
     processor->scopeBuffer[300].store (0.01f);
     scope->timerCallback();
     EXPECT_GT (repaints.repaints(), 0) << "one changed sample";
+}
+
+TEST_F (GlitchOscilloscopeTest, OnlyTheFirstTickAfterAResizeRepaintsASilentView)
+{
+    auto& repaints = cts::RepaintCounter::attachTo (*scope);
+    scope->timerCallback();
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        scope->setSize (size.width, size.height);
+        const auto before = cts::render (*scope);
+
+        repaints.reset();
+        scope->timerCallback();
+        EXPECT_GT (repaints.repaints(), 0) << "the line moves to the new middle";
+        EXPECT_TRUE (cts::changesLieInside (before, cts::render (*scope), repaints.area));
+
+        repaints.reset();
+        scope->timerCallback();
+        EXPECT_EQ (repaints.repaints(), 0) << "the line already fits";
+    }
 }
 
 TEST_F (GlitchOscilloscopeTest, RepaintedAreaHoldsEveryChangeOfTheLine)
